Several benchmark measures cannot be profiled alone. The phase-sorted export, the JD-order export, the binning, the phase flush and the preview redraw are timed only within a full report. Asking `--only` for one of them, or misspelling a name, prints a line of zero milliseconds as if something had been measured.

Let `--only` also take `sorted`, `jd`, `bins`, `flush` and `preview`, each reported as a mean time per run. It should also work without `--size`, covering the three standard sizes without the report's column heading. A command line that is not understood should print the usage on stderr and exit with code 2.

The benchmark's `--only` switch exists so that a profiler sees one measure and little else. The usage comment offers `import`, `current`, `two`, `table`, `tableimport` and `replot`. The work that comes after the replots, namely the two exports, the binning, the flush of the phases and the preview redraw, is timed only in the full report. Anyone who wants to profile the phase flush has to dig it out of a run that also holds the imports and everything else.

The second problem is what happens when someone asks for such a measure anyway. In `runSize`, any non-empty name other than `import`, `replot` and `tableimport` enters the early exit, and the ternary there falls back to `currentImport` for everything but `two` and `table`. Unless the name is `current`, that `Timing` still holds its default zeros. The result looks like a measurement, which is worse than an error.

As an example, `--size 10000 --only preview` enters that early exit today and prints 10000, the word `preview`, and 0 ms with 0 ms of processor time. A misspelling such as `--only replto` gives the same zeros. With the new code the first command imports the legacy file, sets the scales, and prints the mean wall and processor time of 30 preview redraws. The second prints the usage on stderr and returns 2.

The argument handling in `main` is just as forgiving. `--only` counts only when there are exactly five arguments and it stands third after the program name. So `--size 10000 --only` without a name silently runs every measure, and `--only replot` without a size starts the whole report over all three sizes. A size that is no integer, such as `1e6`, comes out of `toInt` as 0, and `runSize` is called with 0 observations.

I could add five more branches to `runSize`, each with its own copy of the timing code, but then the number from `--only flush` and the flush column of the report could drift apart. I prefer to move each measure into a small function that does its own untimed preparation and returns a `Timing`. The full report and the single-measure path both call these functions, so they time the same work by construction.

The preparation matters. The exports and the binning are measured after a fresh replot, with the phases in memory and not yet written back, and the flush needs pending phases to have anything to write. So `sortedExport`, `jdOrderExport`, `binsLoad` and `phaseFlush` each call `Plotter` before their timer starts. In the full report this keeps the present order: replot, sorted export, replot, JD-order export, replot, bins, and later one more replot before the flush.

A single run is too short for a useful profile at the smaller sizes, so `measureAlone` repeats the work `runs` times, which is 10 at a million observations and 30 below that, and divides the sums. I do not use the factor of twenty that `replot` gets, because an export writes a whole file and a flush writes to the store, and both probably cost far more than a replot. The period steps by 0.1 from 331.0 before each repetition, as in the replot loop, so each flush has newly computed phases to write rather than a repeat of the last ones.

One consequence should be stated plainly. For `sorted`, `jd`, `bins` and `flush`, the untimed replots still show up in a profiler, because the process really does them. They are excluded from the printed time, and they sit under `Plotter` in a call tree, so they are easy to set aside. Avoiding them would mean measuring a flush with nothing pending, which is no measure at all.

The preview is different, since its redraws follow one another without a replot between them. In the report they come after the flush, so `measureAlone` calls `phaseFlush` once, ignores its result, and then runs `previewRedraws`. That function keeps the untimed first redraw and averages the rest. Because it goes through `timed`, it also yields processor time, which the single-measure line prints; the report keeps its one wall-time column for the preview.

The early exit in `runSize` has to become a positive test for `current`, `two` and `table`. Left as an exclusion list, it would catch the five new names too. The new names then pass through the legacy import, `Scaler` and the warm-up replot, and are handled just before the replot loop. By that point `import` has already returned, so any non-empty name except `replot` belongs to `measureAlone`.

In `measureAlone` the last branch of the ternary is the flush, so an unknown name reaching it would be timed as a flush. That makes the check on the command line essential. `readOptions` accepts a name only when it is in `kBenchMeasures`, and the usage text prints the same array, so the names accepted and the names advertised cannot differ.

`readOptions` reads pairs of a switch and a value, in either order, and gives `nullopt` for a missing value, an unknown switch, an unknown measure, or a size that is not a whole number of at least 1. Refusing 0 is deliberate, because there is nothing to measure in an empty file, and 0 also serves as the internal mark for all sizes. The parent's own call, `--size` followed by a number, is accepted as before, as is the form with `--only` after it.

Without `--size`, the parent now passes the measure on to each of its three children. The column heading describes the report's table, and a single measure prints one labelled line, so I print the heading only when no measure is named. The children remain separate processes, so `--only import` over all sizes still reports a peak that belongs to one size alone.

What I would check by hand is that each of the five new names prints a nonzero time at 10,000 observations, and that the full report still prints `same` in its comparison with the queries. That comparison depends on the `BinTable` from the timed binning, which is why `binsLoad` hands the table back through a reference. I would also try a misspelled measure, a lone `--only` and `--size 1e6`, and expect the usage text and exit code 2 from all three.

@@ -4,8 +4,10 @@
 //
 //   varilume_bench                 all sizes
 //   varilume_bench --size N        one size (what the children run)
-//   varilume_bench --size N --only import|current|two|table|tableimport|replot
-//                                  one measure alone, for a profiler
+//   varilume_bench --only MEASURE  one measure alone, for a profiler; with or without --size
+// MEASURE is import, current, two, table, tableimport, replot, sorted, jd, bins, flush or
+// preview. "sorted" and "jd" are the two exports, "bins" the averaging, "flush" the writing back
+// of the phases; these and "preview" are repeated and give the mean of one run.
 // "table" is the light-curve table reader alone (sniff, recognise, read; no store).
 #include "OrbisGenerator.h"
 #include "canvas/Canvas.h"
@@ -30,9 +32,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace varilume;
@@ -159,24 +164,79 @@
     return t;
 }
 
-// The exports and the averaging, each measured after a fresh replot (phases in
-// memory, not yet written back), from the start of the work to the file closed.
-void exportsAndBins(Folder& f, BenchPlotView& view, int n) {
-    const QString sortedPath = f.dir.filePath(QStringLiteral("sorted.txt"));
-    const QString jdPath = f.dir.filePath(QStringLiteral("jd.txt"));
+// The measures taken on a plotted star. The full report and --only both time them through these
+// functions. All but the preview replot first, untimed, which leaves fresh phases in memory.
+Timing sortedExport(Folder& f, BenchPlotView& view) {
+    const QString path = f.dir.filePath(QStringLiteral("sorted.txt"));
     const QDateTime when = QDateTime::currentDateTime();
-
     Plotter(f.ctx, view);
-    const Timing sorted = timed([&] { SavePhaseSorted(f.ctx, view, sortedPath, when); });
+    return timed([&] { SavePhaseSorted(f.ctx, view, path, when); });
+}
+
+Timing jdOrderExport(Folder& f, BenchPlotView& view) {
+    const QString path = f.dir.filePath(QStringLiteral("jd.txt"));
+    const QDateTime when = QDateTime::currentDateTime();
     Plotter(f.ctx, view);
-    const Timing jd = timed([&] { SaveFile(f.ctx, view, jdPath, when); });
+    return timed([&] { SaveFile(f.ctx, view, path, when); });
+}
+
+Timing binsLoad(Folder& f, BenchPlotView& view, BinTable& table) {
     Plotter(f.ctx, view);
-    BinTable table;
-    const Timing bins = timed([&] {
+    return timed([&] {
         // Each Pacer is made with the quiet platform and empty options.
         Pacer pacer(f.platform, {});
         table = LoadBins(f.store, binEdges(0.1f, false), pacer, f.state);
     });
+}
+
+Timing phaseFlush(Folder& f, BenchPlotView& view) {
+    Plotter(f.ctx, view);
+    return timed([&] { f.store.flushPhases(); });
+}
+
+// The mean of runs redraws of the preview.
+Timing previewRedraws(Folder& f, BenchPlotView& view, int runs) {
+    OffscreenPreviewView preview;
+    // This first redraw is untimed; only the loop below is measured and averaged.
+    PreviewFullRedraw(f.ctx, preview, view);
+    const Timing t = timed([&] {
+        for (int i = 0; i < runs; ++i)
+            PreviewFullRedraw(f.ctx, preview, view);
+    });
+    return {t.wallMs / runs, t.cpuMs / runs};
+}
+
+// The mean of runs repetitions of one of the measures above: "sorted", "jd", "bins", "flush" or
+// "preview".
+Timing measureAlone(Folder& f, BenchPlotView& view, const QString& only, int runs) {
+    if (only == "preview") {
+        // As in the full report, the redraws follow a replot whose phases are written back.
+        f.state.Period = 331.0f;
+        phaseFlush(f, view);
+        return previewRedraws(f, view, runs);
+    }
+    Timing sum;
+    BinTable table;
+    for (int i = 0; i < runs; ++i) {
+        // The period steps as in the replot runs, so every repetition has new phases.
+        f.state.Period = 331.0f + 0.1f * static_cast<float>(i);
+        const Timing t = only == "sorted" ? sortedExport(f, view)
+                         : only == "jd"   ? jdOrderExport(f, view)
+                         : only == "bins" ? binsLoad(f, view, table)
+                                          : phaseFlush(f, view);
+        sum.wallMs += t.wallMs;
+        sum.cpuMs += t.cpuMs;
+    }
+    return {sum.wallMs / runs, sum.cpuMs / runs};
+}
+
+// The exports and the averaging, each measured after a fresh replot (phases in
+// memory, not yet written back), from the start of the work to the file closed.
+void exportsAndBins(Folder& f, BenchPlotView& view, int n) {
+    const Timing sorted = sortedExport(f, view);
+    const Timing jd = jdOrderExport(f, view);
+    BinTable table;
+    const Timing bins = binsLoad(f, view, table);
 
     QString check = QStringLiteral("-");
     // The check against the queries runs only for n up to 100,000. At 1,000,000 the column prints
@@ -211,9 +271,9 @@
     }
 }
 
-// With only empty, every measure runs. With a name, just that one runs, or, for "import" and
-// "replot", the legacy import and what follows up to that measure. The legacy ORBIS file is
-// written whatever only is.
+// With only empty, every measure runs. With a name, just that one runs, or, for "import",
+// "replot" and the measures of measureAlone, the legacy import and what that measure needs after
+// it. The legacy ORBIS file is written whatever only is.
 void runSize(int n, const QString& only) {
     const auto wanted = [&](const char* what) { return only.isEmpty() || only == what; };
     QTemporaryDir work;
@@ -266,9 +326,8 @@
                     peakKiB() / 1024.0);
         return;
     }
-    // Any name other than "two", "table", "import" and "replot" ends here and prints the
-    // current-format import's timing. That timing stays zero unless only was "current".
-    if (!only.isEmpty() && only != "import" && only != "replot") {
+    // These three are done by now; every other name needs the legacy import below.
+    if (only == "current" || only == "two" || only == "table") {
         const Timing& t = only == "two"     ? twoColumnImport
                           : only == "table" ? tableRead
                                             : currentImport;
@@ -298,6 +357,12 @@
     // Ten runs at a million observations, thirty otherwise. With only "replot", twenty times as
     // many: 200 or 600.
     const int runs = n >= 1000000 ? 10 : 30;
+    if (!only.isEmpty() && only != "replot") {
+        const Timing alone = measureAlone(f, view, only, runs);
+        std::printf("%9d  %s %6.2f ms (cpu %6.2f)\n", n, qPrintable(only), alone.wallMs,
+                    alone.cpuMs);
+        return;
+    }
     const Timing replotRuns = timed([&] {
         for (int i = 0; i < (only == "replot" ? 20 * runs : runs); ++i) {
             // The period steps by 0.1 each run (331.0, 331.1, …), so every replot works on a new
@@ -314,20 +379,8 @@
     // The total divided by the run count: the mean time of one replot.
     const Timing replot{replotRuns.wallMs / runs, replotRuns.cpuMs / runs};
     exportsAndBins(f, view, n);
-    // One more replot leaves fresh phases in memory for the flush to write back.
-    Plotter(f.ctx, view);
-    QElapsedTimer t;
-    t.start();
-    f.store.flushPhases();
-    const double flush = ms(t);
-
-    OffscreenPreviewView preview;
-    // This first redraw is untimed; only the loop below is measured and averaged.
-    PreviewFullRedraw(f.ctx, preview, view);
-    t.restart();
-    for (int i = 0; i < runs; ++i)
-        PreviewFullRedraw(f.ctx, preview, view);
-    const double previewRedraw = ms(t) / runs;
+    const double flush = phaseFlush(f, view).wallMs;
+    const double previewRedraw = previewRedraws(f, view, runs).wallMs;
 
     // The columns follow the header that main prints before the children start.
     std::printf("%9d  %5.0f (%5.0f)  %5.0f (%5.0f)  %5.0f (%5.0f)  %7.1f  %6.2f (%6.2f)  %9.2f  "
@@ -341,26 +394,76 @@
     std::fflush(stdout);
 }
 
+// The names --only takes.
+constexpr const char* kBenchMeasures[] = {"import", "current", "two",  "table", "tableimport",
+                                          "replot", "sorted",  "jd",   "bins",  "flush",
+                                          "preview"};
+
+// What the command line asks for: size 0 stands for all sizes, an empty only for every measure.
+struct BenchOptions {
+    int size = 0;
+    QString only;
+};
+
+// Reads "--size N" and "--only MEASURE", in either order; nullopt when anything else is given.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+    BenchOptions options;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString value = args[i + 1];
+        if (args[i] == QStringLiteral("--size")) {
+            // toInt gives 0 for a text that is no whole number.
+            options.size = value.toInt();
+            if (options.size < 1)
+                return std::nullopt;
+        } else if (args[i] == QStringLiteral("--only") &&
+                   std::any_of(std::begin(kBenchMeasures), std::end(kBenchMeasures),
+                               [&](const char* name) { return value == name; })) {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the usage on stderr and gives the exit code for a command line not understood.
+int usage() {
+    std::fprintf(stderr, "usage: varilume_bench [--size N] [--only MEASURE]\nmeasures:");
+    for (const char* name : kBenchMeasures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts for the scale labels
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QStringLiteral("--size")) {
-        const bool alone = args.size() == 5 && args[3] == QStringLiteral("--only");
-        runSize(args[2].toInt(), alone ? args[4] : QString());
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return usage();
+    if (options->size > 0) {
+        runSize(options->size, options->only);
         return 0;
     }
-    // Times in ms, processor time (all threads together) in brackets.
-    std::printf("observations  import ms (cpu)  current ms (cpu)  2-col ms (cpu)  peak MB  "
-                "replot ms (cpu)  preview ms  flush ms  caption\n");
-    std::fflush(stdout);
+    // A measure alone prints a line with its name, so the heading is for the full report.
+    if (options->only.isEmpty()) {
+        // Times in ms, processor time (all threads together) in brackets.
+        std::printf("observations  import ms (cpu)  current ms (cpu)  2-col ms (cpu)  peak MB  "
+                    "replot ms (cpu)  preview ms  flush ms  caption\n");
+        std::fflush(stdout);
+    }
     for (int n : {10000, 100000, 1000000}) {
         // The child forwards its stdout and stderr to the parent's. waitForFinished(-1) waits with
         // no time limit, so the sizes run one after another, each in a fresh process.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--size"), QString::number(n)});
+        QStringList childArgs{QStringLiteral("--size"), QString::number(n)};
+        if (!options->only.isEmpty())
+            childArgs << QStringLiteral("--only") << options->only;
+        child.start(app.applicationFilePath(), childArgs);
         child.waitForFinished(-1);
     }
     return 0;
